The ellipse outline tests repeat themselves. The inside-frame pen test draws its ellipse with its own copy of the surface, pen, brush and legend code that the other outline tests share. The flat-run, closed-ring and inside-frame tests also spell out the size or pen width again on each check. A failure in the inside-frame test gives the pen width and pixel but not which of the four boxes was drawn. Please have the drawing code and each of these case labels written once, with inside-frame failures naming the box. Every existing check must stay as strict.

The `ellipse` helper draws on a fresh `Surface` with a red pen and a blue brush and returns the result as text rows, but it fixes the pen as `PS_SOLID` with width 1. That is the only reason `InsideFramePensKeepTheOutlineAndStayWithinIt` cannot use it for its wide pens. It calls the helper for `thin`, then repeats the whole body for `wide`: surface, pen, brush, `Ellipse` call and `chart` legend. The two copies differ only in the style and width passed to `CreatePen`.

This duplication matters because the test compares `wide` with `thin` character by character. That comparison only means something if both pictures use the same legend and the same brush. If someone changes the letter for untouched pixels in one copy and not in the other, the test fails for a reason that has nothing to do with pens. I want both pictures to come from one function.

The smallest way to get there is to let `ellipse` take the pen's style and width as trailing parameters, defaulting to `PS_SOLID` and 1. Calls that pass only a box keep their present meaning, and the inside-frame test passes `PS_INSIDEFRAME` and its `width`. I considered passing an `HPEN` instead, but then each caller would have to create the pen in red to match the legend, and that knowledge belongs in the helper. `CreatePen` takes the style as an `int`, so an `int` parameter accepts the same constants with the same conversion as today.

Two tests also draw an ellipse that fills its surface, and they write the size twice to do so, as in `ellipse(c.w, c.h, RECT{0, 0, c.w, c.h})`. A two-argument overload that builds that box keeps the two sizes from drifting apart. It is not ambiguous with the longer form, because that one still requires a `RECT`.

The second kind of repetition is in the failure messages. The closed-ring test appends `w << " x " << h` to every assertion, and the flat-run test does the same with `c.w` and `c.h`. GoogleTest has `SCOPED_TRACE` for this: a label set once per iteration is attached to any failure inside that scope. The label also covers an assertion added later, whose author might otherwise forget the suffix. Building it for each case is cheap, since every case already draws a picture.

In the inside-frame test the labels are incomplete as well as repeated. Its checks print the width and the pixel, but the loop goes over four boxes and none of the messages says which one is being drawn. Suppose the check at pixel 4,1 fails with pen width 3 on the box `{2, 1, 8, 4}`. Today the appended message is "3 at 4,1", and a reader cannot tell it from a failure at the same pixel in another box. With one trace for the box and one for the width, the message is "at 4,1", accompanied by "pen width 3" and "box 2,1 to 8,4".

For the closed-ring test, take a 12 x 7 case that fails in row 3. The present suffix is "12 x 7 row 3". Afterwards the assertion itself says "row 3" and the trace says "12 x 7", so the information is the same and only its place in the output changes. The trace should come after the `continue` that skips the one-pixel box, because that case makes no assertions and needs no label.

The pixel loop in the inside-frame test can be simpler too. It visits all 18 x 18 positions and makes two different checks, one of them guarded by `thin[y][x] == 'p'`. `pixels_of` already returns exactly the positions holding a given letter, so the outline check can iterate over `pixels_of(thin, 'p')`. That set depends only on the box, so it can be computed once before the width loop. The comparison of untouched pixels still needs the full grid and stays there without the nested condition.

I also thought about comparing whole sets of pixels with one `EXPECT_EQ` instead of looping. It would be shorter, but a failure would print two long sets and leave the reader to find the difference, whereas the loop names each wrong pixel. I keep the per-pixel expectations. The same pixels are checked against the same values, although the outline failures for a given box and width now come after the untouched-pixel failures instead of interleaved with them.

No new expectations are needed, because the pixels covered are already pinned down and this is only about how the tests are written. What I have to preserve is that each assertion keeps its operands and its conditions: `h <= w` for the row count, and `box.bottom - box.top >= 2 * width` for the thickness check. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header these tests already depend on, so no include has to change.

@@ -25,14 +25,18 @@
 using gdi::test::kRed;
 using gdi::test::kWhite;
 
-// An ellipse with a one-pixel red pen and a blue brush: 'p' pen, 'b' brush, '.' untouched.
-Picture ellipse(int w, int h, RECT box) {
+// An ellipse with a red pen and a blue brush: 'p' pen, 'b' brush, '.' untouched. The pen is
+// solid and one pixel wide unless the caller asks for another.
+Picture ellipse(int w, int h, RECT box, int style = PS_SOLID, int width = 1) {
   Surface s(w, h);
-  Use pen(s.dc, CreatePen(PS_SOLID, 1, kRed));
+  Use pen(s.dc, CreatePen(style, width, kRed));
   Use brush(s.dc, CreateSolidBrush(kBlue));
   Ellipse(s.dc, box.left, box.top, box.right, box.bottom);
   return chart(s, {{kBlack, '.'}, {kRed, 'p'}, {kBlue, 'b'}});
 }
+
+// The same with the one-pixel pen, for an ellipse that fills its w x h surface.
+Picture ellipse(int w, int h) { return ellipse(w, h, RECT{0, 0, w, h}); }
 
 struct OutlineCase {
   const char* name;
@@ -91,9 +95,10 @@
       {40, 9, "...........pppppppppppppppppp..........."},
   };
   for (const Case& c : cases) {
-    const Picture p = ellipse(c.w, c.h, RECT{0, 0, c.w, c.h});
-    EXPECT_EQ(p.front(), c.top) << c.w << " x " << c.h;
-    EXPECT_EQ(p.back(), c.top) << c.w << " x " << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const Picture p = ellipse(c.w, c.h);
+    EXPECT_EQ(p.front(), c.top);
+    EXPECT_EQ(p.back(), c.top);
   }
 }
 
@@ -126,26 +131,27 @@
   for (int i = 0; i < 300; ++i) {
     const int w = size(rng), h = i < 40 ? w : size(rng);
     if (w == 1 && h == 1) continue;
-    const Picture p = ellipse(w, h, RECT{0, 0, w, h});
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const Picture p = ellipse(w, h);
     const Points pen = pixels_of(p, 'p');
-    ASSERT_TRUE(eight_connected(pen)) << w << " x " << h;
+    ASSERT_TRUE(eight_connected(pen));
     std::set<int> rows, cols;
     for (auto [x, y] : pen) {
       rows.insert(y);
       cols.insert(x);
-      ASSERT_TRUE(pen.count({w - 1 - x, y}) && pen.count({x, h - 1 - y})) << w << " x " << h;
+      ASSERT_TRUE(pen.count({w - 1 - x, y}) && pen.count({x, h - 1 - y}));
     }
     // The walk always reaches the left and right sides; it reaches the top and bottom unless
     // the box is far taller than wide.
-    ASSERT_EQ(int(cols.size()), w) << w << " x " << h;
+    ASSERT_EQ(int(cols.size()), w);
     if (h <= w) {
-      ASSERT_EQ(int(rows.size()), h) << w << " x " << h;
+      ASSERT_EQ(int(rows.size()), h);
     }
     // The brush fills each row between its outermost outline pixels.
     for (int y = 0; y < h; ++y) {
       const std::size_t first = p[y].find('p'), last = p[y].rfind('p');
       for (std::size_t x = 0; x < p[y].size(); ++x)
-        ASSERT_EQ(p[y][x] != '.', x >= first && x <= last) << w << " x " << h << " row " << y;
+        ASSERT_EQ(p[y][x] != '.', x >= first && x <= last) << "row " << y;
     }
   }
 }
@@ -238,26 +244,24 @@
 TEST(EllipseOutlines, InsideFramePensKeepTheOutlineAndStayWithinIt) {
   const std::vector<RECT> boxes = {{0, 0, 9, 9}, {1, 2, 13, 10}, {0, 0, 15, 17}, {2, 1, 8, 4}};
   for (const RECT& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << box.left << "," << box.top << " to "
+                                    << box.right << "," << box.bottom);
     const Picture thin = ellipse(18, 18, box);
+    const Points outline = pixels_of(thin, 'p');
     for (int width = 2; width <= 5; ++width) {
-      Surface s(18, 18);
-      Use pen(s.dc, CreatePen(PS_INSIDEFRAME, width, kRed));
-      Use brush(s.dc, CreateSolidBrush(kBlue));
-      Ellipse(s.dc, box.left, box.top, box.right, box.bottom);
-      const Picture wide = chart(s, {{kBlack, '.'}, {kRed, 'p'}, {kBlue, 'b'}});
+      SCOPED_TRACE(testing::Message() << "pen width " << width);
+      const Picture wide = ellipse(18, 18, box, PS_INSIDEFRAME, width);
+      // The same pixels are drawn, and the one-pixel outline is all pen.
       for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x) {
-          // The same pixels are drawn, and the one-pixel outline is all pen.
-          EXPECT_EQ(wide[y][x] == '.', thin[y][x] == '.') << width << " at " << x << "," << y;
-          if (thin[y][x] == 'p') {
-            EXPECT_EQ(wide[y][x], 'p') << width << " at " << x << "," << y;
-          }
-        }
+        for (int x = 0; x < 18; ++x)
+          EXPECT_EQ(wide[y][x] == '.', thin[y][x] == '.') << "at " << x << "," << y;
+      for (auto [x, y] : outline)
+        EXPECT_EQ(wide[y][x], 'p') << "at " << x << "," << y;
       // The pen is as wide as asked where the box leaves room.
       const int cx = (box.left + box.right - 1) / 2;
       if (box.bottom - box.top >= 2 * width) {
         for (int y = box.top; y < box.top + width; ++y)
-          EXPECT_EQ(wide[y][cx], 'p') << width << " at " << cx << "," << y;
+          EXPECT_EQ(wide[y][cx], 'p') << "at " << cx << "," << y;
       }
     }
   }
